The help bubble draws its title on one line of fixed width, but nothing checks that the title fits. A title wider than that line runs on towards the bubble's right edge and past it. Such a title should stay within its line and show visibly that it has been cut, so that the bubble stays tidy. Titles that fit should look as they do now.

In `draw`, the title goes straight to `canvas.text` with a box that is `bw - 20.f * s` wide. That width does not limit anything, because the text layout in this library never shortens text, and for left-justified text the box mainly fixes where the line starts. The body is different, since it is a `ui::Text` that wraps. A long title therefore keeps going past its box, over the panel's outline and into the shadow margin, where the frame's own edge probably cuts it in the middle of a letter.

At scale 1 the bubble is 270 wide and the shadow margin is 8, so the panel spans x from 8 to 278 and the title box spans 18 to 268. A title that measures 300 is drawn today from 18 to 318, which is 40 past the panel's right edge. With the new code the same title is reduced until it measures no more than 250 minus the width of the three dots, so the title and its dots together end at or before 268. A short title such as "Freq Mode" is well below 250, takes the early return, and reaches `canvas.text` with the same characters, font and box as before.

I considered wrapping the title onto a second line, but the body starts at a fixed 36 units and `kChrome` counts one title line, so the measuring and the painting would both have to change. Widening the bubble would disturb its placement near the editor's edges. A smaller title font would make headings differ from one bubble to the next. Cutting the title at paint time leaves the bubble's size and position alone. It belongs in `draw` because the width and the font are both at hand there, and a few extra measurements per paint of one short string cost little.

The title is UTF-8, so the cut must not split a character. The helper drops continuation bytes together with their lead byte, and only then measures again. Blanks left at the cut are dropped too, so the dots follow a letter directly. I use three full stops because I would have to check that the embedded font has a single ellipsis glyph. Font widths are sums of advances without kerning, so subtracting the width of the dots from the available width is exact apart from float rounding. A missing title still becomes an empty string, which fits and paints nothing. If even the dots are too wide, the loop stops at an empty title and only the dots remain.

The shortened string is not exposed, so a test has to look at painted pixels. It should paint one bubble with a very long title and one with a short title over the same body, then compare the strip between the title box and the panel's right edge, allowing a pixel for glyph overhang. A second case with multi-byte characters at the cut is worth having, as is one showing that a title that fits gets no dots.

@@ -8,6 +8,8 @@
 #include "editor/widgets/TooltipView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editor/widgets/Fonts.h"
 #include "editor/widgets/PopupPanel.h"
@@ -20,6 +22,25 @@
 constexpr std::uint32_t kTitle = 0xFFFFC44D;
 constexpr std::uint32_t kBody = 0xFFDCDCDC;
 constexpr float kChrome = 38.f;  // title line and margins above and below the body
+
+// The canvas never shortens text, so a title wider than its line would run over the panel's
+// outline. Such a title loses whole characters from its end until it fits with three dots after
+// it. Fonts do not kern, so the widths of the title and the dots simply add up.
+std::string fitTitle(std::string_view title, const ui::Font& font, float maxWidth) {
+    if (font.stringWidth(title) <= maxWidth) return std::string(title);
+    constexpr std::string_view kDots = "...";
+    const float room = maxWidth - font.stringWidth(kDots);
+    while (!title.empty() && font.stringWidth(title) > room) {
+        // UTF-8 continuation bytes (10xxxxxx) go together with the lead byte before them.
+        while (title.size() > 1 && (static_cast<unsigned char>(title.back()) & 0xC0) == 0x80) {
+            title.remove_suffix(1);
+        }
+        title.remove_suffix(1);
+    }
+    // The dots follow the last letter directly, not a blank.
+    while (!title.empty() && title.back() == ' ') title.remove_suffix(1);
+    return std::string(title) + std::string(kDots);
+}
 
 }  // namespace
 
@@ -77,9 +98,11 @@
     const float bh = height() - 2.f * m;
     drawPopupPanel(canvas, {m, m, bw, bh}, s);
 
+    const ui::Font titleFont = fonts::get(fonts::Weight::Semibold, 12.f * s, dpiScale());
+    const float titleWidth = bw - 20.f * s;
+    const std::string title = fitTitle(titleText != nullptr ? titleText : "", titleFont, titleWidth);
     canvas.setColor(kTitle);
-    canvas.text(titleText != nullptr ? titleText : "", fonts::get(fonts::Weight::Semibold, 12.f * s, dpiScale()),
-                ui::Font::kLeft, 18.f * s, 18.f * s, bw - 20.f * s, 18.f * s);
+    canvas.text(title, titleFont, ui::Font::kLeft, 18.f * s, 18.f * s, titleWidth, 18.f * s);
 
     body.setFont(fonts::get(fonts::Weight::Regular, 11.5f * s, dpiScale()));
     canvas.setColor(kBody);
